The ServerSettings tests read only into records that are fresh or nearly so, and they take a single record from each stream. A read that reset the receiver's own realm or port would go unnoticed, as would one that lost its place before a following record. Nothing covers a complete record cut off partway, and the limit on peers per address is never checked although it must stay on the server. Please pin down these cases, because clients depend on them when they take settings from a peer. The existing checks should stay as strict as they are, and the program itself should not change.

The binary form of ServerSettings carries only the fields that clients show, and the header states that the other fields keep what the receiving record held. The present round trip reads into a record that nobody has touched, so "keeps what it held" and "is set back to its default" give the same result. The check that expects 1234 for server_port passes in both cases. The documented promise is stronger than what the tests establish, and that is the main gap I want to close.

A second gap concerns max_peers_per_address. Its default in the header is 8, and the first test sends max_players = 8. If write put max_peers_per_address where max_players belongs, the bytes would still be 08000000 and the receiver would still show 8 players. The test cannot tell the two fields apart, and it does not check the peer limit at all.

For that gap I set sent.max_peers_per_address to 3 in the first test and expect 8 in the receiver. The same mistake in write would then produce 03000000, and the hex comparison would fail. A form that carried the limit as an extra field would also fail there. Since the header describes this field as kept on the server and not sent, the expected bytes stay exactly as they are.

For the used receiver I want a test that gives every field of ServerSettings a value before the read, and a value that differs from the default wherever the field is not carried. For example, server_port starts at 4321 and realm at "home". After a correct read they are still 4321 and "home", whereas a read that began by assigning a fresh ServerSettings would leave 1234 and an empty realm. The present checks accept that faulty read, and the new ones reject it.

The same test also has to look at the carried fields, because they must be replaced even when the sender leaves them empty. The receiver starts with "old comment" and "old url", and the sender leaves both texts empty. readString documents that a length of 0 gives the empty text, so both must end up empty. In the same way the three old factions must give way to the single faction 1, and persistency must go from 2 to the sender's default of 1.

The next case is a stream with more than one record. The format has no header, tag or padding, so a reader that takes one byte too many or too few spoils everything after it. I put two records into one stream and read both into the same receiver. The first has the factions 1, 2 and 3, and the second has only 0. If the list were extended instead of replaced, the second read would give four entries, and if the position were wrong, the name "two" would hardly survive.

The hand-built faction counts deserve a small addition for the same reason. With a count of 0 or -3 the loop checks the fields behind the list, including platform_id, but it does not check the stream state afterwards. The hand-built record contains exactly what read expects, so the stream should still be good at the end. Putting the count into the failure message keeps the two iterations distinguishable, as the existing check on the empty list already does.

The last case is a record cut short. The existing claim of a billion factions exercises an exaggerated count, but not an honest record whose tail is missing. The readers never test the stream themselves. They leave the failure state for the caller, so that state is the only sign a caller has that the settings are incomplete. I therefore want it checked at every possible cut, not at one chosen position.

With the name "srv", two factions and empty texts, the record takes 43 bytes: 7 for the name, 12 for the factions, 4 each for persistency, comment, url and players, and 8 for the platform id. The loop runs from a length of 0 to 42. At length 5 the name's length says 3 but only one letter is left, so readString gives the empty text and fails the stream. At length 7 the name is complete and reads as "srv", and the stream fails at the faction count.

I deliberately check little else in the cut record. The reading functions say that missing bytes read as zero, but read might return early once the stream has failed, and the checks I have do not settle which of the two it does. Expecting particular values for persistency or platform_id after a cut would fix a detail that probably matters to no caller. The name and the failure state follow from what the readers document, so I stop there.

The three new tests all need the bytes of a record, so a small helper called written in the anonymous namespace is worthwhile. I considered a shared sample record as well, but each test depends on its own particular values, and a reader should see those beside the checks. The first test keeps its own output stream, because it already works and its hex rows are explained in place. Changing it would only enlarge the work.

I place the new tests after the existing ones, so the opening comment stays right when it speaks of the first and the second test. It only needs a few more sentences about the others. No production code has to change, since every expectation rests on the documented behaviour of the readers and of ServerSettings. If one of the new checks failed, that would point to a real departure from that behaviour.

@@ -3,6 +3,9 @@
  * first test compares the written bytes in hex, then reads them into a fresh record to show which
  * fields travel and which stay at the receiver's defaults. The second builds its streams by hand,
  * in the field order that read expects, to feed it faction counts that write would not produce.
+ * The remaining tests read written bytes under less tidy conditions: into a record that already
+ * holds other values, from a stream with a second record behind the first, and from a record that
+ * is cut short at every possible length.
  */
 #include "app/ServerSettings.h"
 
@@ -26,6 +29,13 @@
     return text;
 }
 
+// The bytes that write produces for one record.
+std::string written(const ServerSettings& settings) {
+    std::ostringstream out;
+    settings.write(out);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ServerSettings, BinaryFormCarriesOnlyWhatClientsShow) {
@@ -37,6 +47,8 @@
     sent.max_players = 8;
     sent.platform_id = 0x0000000100000002ull;
     sent.server_port = 4000;
+    // Unlike max_players, so that the bytes tell which of the two was written.
+    sent.max_peers_per_address = 3;
     sent.register_in_serverlist = false;
     sent.mode = "coop";
     sent.realm = "realm";
@@ -75,6 +87,7 @@
     // What the form does not carry keeps the receiver's defaults.
     EXPECT_EQ(1234, received.server_port);
     EXPECT_TRUE(received.register_in_serverlist);
+    EXPECT_EQ(8, received.max_peers_per_address);
     EXPECT_EQ("", received.mode);
     EXPECT_FALSE(received.hasRealm());
     EXPECT_EQ("", received.realm_secret_digest);
@@ -102,6 +115,7 @@
         EXPECT_EQ("c", received.comment);
         EXPECT_EQ(16, received.max_players);
         EXPECT_EQ(9u, received.platform_id);
+        EXPECT_TRUE(in.good()) << count;
     }
 
     // A peer claiming a billion factions followed by two: the list ends
@@ -118,3 +132,81 @@
     // The third faction read runs past the end, so the stream has failed by the time read returns.
     EXPECT_FALSE(in.good());
 }
+
+TEST(ServerSettings, ReadingIntoAUsedRecordReplacesOnlyTheCarriedFields) {
+    ServerSettings received;
+    received.server_name = "old";
+    received.client_factions = {5, 6, 7};
+    received.persistency = 2;
+    received.comment = "old comment";
+    received.url = "old url";
+    received.max_players = 3;
+    received.platform_id = 77;
+    received.server_port = 4321;
+    received.register_in_serverlist = false;
+    received.max_peers_per_address = 2;
+    received.mode = "duel";
+    received.realm = "home";
+    received.realm_secret_digest = "12";
+    received.realm_password_digest = "34";
+    received.profile_server_url = "profiles";
+
+    // The comment and the url stay empty, and the empty texts must replace the old ones.
+    ServerSettings sent;
+    sent.server_name = "new";
+    sent.client_factions = {1};
+    sent.max_players = 16;
+    sent.platform_id = 9;
+    std::istringstream in(written(sent));
+    received.read(in);
+    EXPECT_EQ("new", received.server_name);
+    EXPECT_EQ((std::vector<int32_t>{1}), received.client_factions);
+    EXPECT_EQ(1, received.persistency);
+    EXPECT_EQ("", received.comment);
+    EXPECT_EQ("", received.url);
+    EXPECT_EQ(16, received.max_players);
+    EXPECT_EQ(9u, received.platform_id);
+    // The rest is the receiver's own and not its defaults.
+    EXPECT_EQ(4321, received.server_port);
+    EXPECT_FALSE(received.register_in_serverlist);
+    EXPECT_EQ(2, received.max_peers_per_address);
+    EXPECT_EQ("duel", received.mode);
+    EXPECT_EQ("home", received.realm);
+    EXPECT_EQ("12", received.realm_secret_digest);
+    EXPECT_EQ("34", received.realm_password_digest);
+    EXPECT_EQ("profiles", received.profile_server_url);
+}
+
+TEST(ServerSettings, RecordsInOneStreamAreReadOneAfterTheOther) {
+    ServerSettings first;
+    first.server_name = "one";
+    first.client_factions = {1, 2, 3};
+    ServerSettings second;
+    second.server_name = "two";
+    second.client_factions = {0};
+    std::istringstream in(written(first) + written(second));
+    // One receiver takes both, so the shorter list has to replace the longer one.
+    ServerSettings received;
+    received.read(in);
+    EXPECT_EQ("one", received.server_name);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), received.client_factions);
+    received.read(in);
+    EXPECT_EQ("two", received.server_name);
+    EXPECT_EQ((std::vector<int32_t>{0}), received.client_factions);
+    EXPECT_TRUE(in.good());
+}
+
+TEST(ServerSettings, RecordCutShortLeavesTheStreamFailed) {
+    ServerSettings sent;
+    sent.server_name = "srv";
+    sent.client_factions = {0, 2};
+    const std::string bytes = written(sent);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length));
+        ServerSettings received;
+        received.read(in);
+        EXPECT_TRUE(in.fail()) << length;
+        // The name takes 7 bytes, and a part of it counts as no name.
+        EXPECT_EQ(length < 7 ? "" : "srv", received.server_name) << length;
+    }
+}
